`cubeflow config check` reports only as text meant for a person. Token rows are padded into columns and cut at a fixed length. Missing tokens do not affect the exit code, so a build script that wants to know which tokens are missing has to pick that text apart. Please let `check` take a `--json` flag that prints the same findings as one JSON object on standard output, including when the token asset carries no tokens. Exit codes stay as they are, and so does the text report when the flag is absent.

`Check` collects its findings in one string called `report`. It starts with the SDK structure result, then gains the asset line, the entry this build reads, one row for each token in use and a closing count. That suits a terminal, but nothing in the command offers the same facts in a form that a program can read safely.

The exit code does not fill that gap. The last line of `Check` answers 0 or 1 from `passed` alone, and its comment says that missing tokens do not change it. A release script that must refuse a build without its ad tokens therefore has to read the text, and the text is awkward to read. A row is built with `"\n  %-20s %-8s %s"` in a 256-byte buffer, so a name longer than 20 characters shifts its columns and a long description loses its end.

Take a token named `unityads_interstitial`, which has 21 characters. Its state starts one column further right than in the other rows. The line end, the indent, the name, the padded state and the two separating spaces take 34 of the 255 characters that `snprintf` can store, so 221 remain for the description, and one of 230 characters loses its last 9. In the JSON form, the same token is an object with `name`, `present` and `use`, where `use` is the full string, because it is taken from the loop variable and not from `row`.

I considered making the exit code depend on missing tokens instead. That would change what scripts get from `check` today, and even behind a flag it would tell them only that something is missing, not what. An object answers both questions, since it carries the `missing` count and every token with its state. The exit code can then keep its present meaning in both forms.

On the command line, `check --json` currently ends in the branch of `Parse` that answers `unknown option --json`, because every flag in `kValueFlags` expects a value. Listing `--json` there would make it demand one, which is wrong for a switch. I add a second array for flags without a value and a branch that must stand before the general dash test, otherwise that test would catch the switch first.

The switch goes into `line.values` with an empty string. A separate set of switches would work too, but the comment beside `kValueFlags` says that `OnlyFlags` narrows the flags per command, and it probably does so by walking `values`. With the switch in the same map, the row of `check` in the command table is all that has to list it, and `fetch --json` should be refused like any other misplaced flag. `emplace` also reveals a repeated `--json`, which gets the usual "is given twice" message.

Inside `Check` I let a JSON object grow next to `report`, so both forms rest on the same lookups and one call of `GetTokenByName` per token decides `present` for both. Writing a second function that gathers everything again would invite the two reports to drift apart. A small lambda picks the form at the two points where the report is printed, which leaves the text path with the same strings in the same order.

The early return needs care. When `CurrentInstance` is empty, the present code prints the structure result and then fails with a message about the token asset. With `--json`, the object goes out at that point with only `structure` and `asset`, and the command still answers 1 through `Failed`. The `ToolFailed` helper writes to stderr, so standard output still holds a single object. A reader can recognise this case by the absent `tokens` key, which is more honest than an empty list that would look as if no tokens were in use.

An entry that does not fit the build is a different case, and the code already treats it as harmless. `entry` is then null and the text names the platform that was looked for. The object gives `entry` as null and carries `buildPlatform` whenever the token asset carries tokens, so a script can tell which platform was wanted. When there is an entry, its platform and bundle are both given. An empty bundle stays an empty string there, whereas the text leaves it out.

Two details of the JSON library matter. `Json` keeps keys in insertion order, and its object probably stores them in a growing array, so a reference to one member may dangle once another key is inserted. I therefore build the arrays as locals and move them in. Also, `dump` throws by default on text that is not valid UTF-8, and the asset path can come from a `--resources` folder with any bytes in its name. The dump replaces such bytes instead, so an odd folder name does not end the command with an exception.

One thing still has to be checked outside these lines. `InitializeLocalTokenStorage` reports a bad asset through the log, as the failure message itself says. If the log writes to standard output, its line would precede the object and a strict parser would reject the whole output. It probably goes to stderr, as is usual for diagnostics, but I want to confirm that before relying on it.

A test should run `check --json` against a resources folder with a small token asset, parse all of standard output as JSON, and compare `missing` with the number of entries in `tokens` whose `present` is false. A second case should use an asset without tokens and expect exit code 1 together with an object that has no `tokens` key. It is also worth pinning that `check --json --json` and `fetch com.example.game --json` both exit with 2, and that plain `check` prints the same text as before.

@@ -55,7 +55,8 @@
     "                              also be a token asset); exits with 1 when it is not\n"
     "  version BUNDLE PLATFORM     the next build version of BUNDLE on PLATFORM\n"
     "  test-devices                the server's test-device list\n"
-    "  check                       the SDK self-check and the tokens of the token asset\n"
+    "  check [--json]              the SDK self-check and the tokens of the token asset; --json\n"
+    "                              prints the findings as one JSON object\n"
     "  serve --dir DIR [--port N] [--host ADDR]\n"
     "                              a local configuration server for the documents DIR/<bundle>.json,\n"
     "                              DIR/testdevices.txt and versions in DIR/versions.db\n"
@@ -74,13 +75,17 @@
 // words is known not to be empty; a flag occurs in values at most once.
 struct CommandLine {
   std::vector<std::string> words;             // the command and its operands
-  std::map<std::string, std::string> values;  // --flag VALUE
+  std::map<std::string, std::string> values;  // --flag VALUE; a switch has the empty value
   bool help = false;                          // --help or -h, anywhere
 };
 
 // The flags of all commands together, since Parse does not know the command yet; OnlyFlags narrows
 // them later. A new flag with a value belongs here and in its command's table row.
 constexpr const char* kValueFlags[] = {"--server", "--resources", "--out", "--dir", "--port", "--host"};
+
+// The flags that stand alone, likewise of all commands. A new one belongs here and in its command's
+// table row.
+constexpr const char* kSwitches[] = {"--json"};
 
 // Flags may stand anywhere; fails when the line is malformed.
 engine::Status Parse(int argc, char** argv, CommandLine& line) {
@@ -98,6 +103,10 @@
       // The scan goes on, and help stays set even if a later word is wrong; that is why the caller
       // looks at it before the parse result.
       line.help = true;
+    } else if (std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches)) {
+      // Kept among the values so that OnlyFlags checks it like any other flag. No flag with a value
+      // can have an empty one, as that is refused above.
+      if (!line.values.emplace(arg, "").second) return engine::Failure(arg + " is given twice");
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to be an option and counts as an ordinary word.
       return engine::Failure("unknown option " + arg);
@@ -264,13 +273,31 @@
   return tokens;
 }
 
+// The text of a --json report. The resources directory may have a name that is not UTF-8, on which
+// dump would throw by default; such bytes are replaced instead.
+std::string JsonText(const Json& document) { return document.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// With --json the report is one object:
+//   {"structure": {"isPassed": true, "error": ""}, "asset": "<path>",
+//    "platforms": ["<name>", ...], "buildPlatform": "<name>",
+//    "entry": {"platform": "<name>", "bundle": "<bundle>"} or null,
+//    "tokens": [{"name": "<name>", "present": true, "use": "<what for>"}, ...],
+//    "missing": <number of tokens not present>}
+// It ends after "asset" when the token asset carries no tokens.
 int Check(const CommandLine& line) {
   if (line.words.size() != 1) return UsageError("check takes no operands");
+  const bool asJson = line.values.contains("--json");
   const Json structure = KestruneSDK::SDKTools::CheckSdkStructure();
   // An absent isPassed counts as failed.
   const bool passed = structure.value("isPassed", false);
   std::string report = std::string("SDK structure: ") + (passed ? "passed" : "failed: " + structure.value("error", ""));
   const fs::path asset = engine::ResourcesDirectory() / (std::string(KestruneIDSettings::AssetName) + ".json");
+  // Grows along with report, so that both forms rest on the same lookups.
+  Json document;
+  document["structure"] = {{"isPassed", passed}, {"error", structure.value("error", "")}};
+  document["asset"] = asset.string();
+  // Prints what has been found so far, in the form asked for.
+  const auto print = [&] { PrintLine(asJson ? JsonText(document) : report); };
   // Reset comes before Initialize so that the report rests on the asset in the current resources
   // directory and not on tokens loaded earlier in the process.
   KestruneIDChecker::ResetLocalTokenStorage();
@@ -278,21 +305,30 @@
   const auto& information = TokenInformation::CurrentInstance;
   if (!information) {
     // Prints the structure result first, as the early return would otherwise lose it.
-    PrintLine(report);
+    print();
     return Failed("check", "the token asset " + asset.string() + " carries no tokens (the error is logged above)");
   }
   report += "\ntoken asset: " + asset.string() + " (platforms: " + PlatformList(*information) + ")";
+  Json platforms = Json::array();
+  for (const auto& data : information->Data) platforms.push_back(data.PlatformName);
+  document["platforms"] = std::move(platforms);
   const auto* entry = TokenInformation::GetBundleData();
+  document["buildPlatform"] = IDCheckerInternalKestrune::BundleData::CurrentPlatform();
+  document["entry"] = nullptr;
+  if (entry) document["entry"] = {{"platform", entry->PlatformName}, {"bundle", entry->Bundle}};
   // entry is null when no entry fits this build; the conditional then skips its fields and names
   // the platform looked for instead.
   report += entry ? "\n  this build reads the " + entry->PlatformName + " entry" +
                         (entry->Bundle.empty() ? "" : " of " + entry->Bundle) + ", then the global params"
                   : "\n  no " + IDCheckerInternalKestrune::BundleData::CurrentPlatform() + " entry: only the global params";
   int missing = 0;
+  Json tokens = Json::array();
   for (const auto& [name, use] : TokensInUse()) {
     // An empty token counts as missing, whether it is absent or present without a value.
     const bool present = !KestruneIDChecker::GetTokenByName(name).empty();
     missing += present ? 0 : 1;
+    // Says whether the token is there, never its value, just as the row below.
+    tokens.push_back({{"name", name}, {"present", present}, {"use", use}});
     char row[256];
     // Pads the name to 20 columns and the state to 8. A longer name shifts its row, and snprintf
     // cuts a row at 255 characters instead of writing past the buffer.
@@ -300,7 +336,9 @@
     report += row;
   }
   report += "\n" + std::to_string(missing) + " of the tokens in use missing";
-  PrintLine(report);
+  document["tokens"] = std::move(tokens);
+  document["missing"] = missing;
+  print();
   // Missing tokens are reported but do not change the exit code; the structure check alone decides
   // it.
   return passed ? 0 : 1;
@@ -383,7 +421,7 @@
       {"validate", Validate, {}},
       {"version", Version, {}},
       {"test-devices", TestDevices, {}},
-      {"check", Check, {}},
+      {"check", Check, {"--json"}},
       {"serve", Serve, {"--dir", "--port", "--host"}},
   };
   for (const auto& c : commands) {
